A progress bar at its maximum should be filled to the end of its well, but for some widths it is not. When the inside of the well is 200 pixels wide, the last block stops two pixels short, and a 199-pixel well is left one pixel short. With a range of 0 to 100 and a 200-pixel well, position 99 even looks exactly like position 100, so a user cannot tell that the work has finished. A full bar should reach the end of its well at any width. Bars that are not yet full should look as they do today.

The bar paints its filled share in steps of `kBlockWidth`, which is 8 pixels. Each step has 6 filled pixels followed by a gap of `kGap`, which is 2. `paint` computes `end`, the pixel where the fill stops, and walks `x` from `well.l` in steps of 8 while `x` is below `end`. The comment above the loop promises whole blocks only, with the exception that a full bar is full to its end. The loop keeps the first half of that promise but not all of the second.

The cause is how `right` is computed. It is the smaller of `x + kBlockWidth - kGap` and `end`, so no block can be wider than 6 pixels, whether or not the bar is full. The comparison with `well.r` only decides whether a block narrower than 6 is kept or dropped. It never lets the last block grow over its own gap. When the well happens to end inside that gap, the full bar therefore stops before the end.

Whether this shows depends on the width of the well modulo 8. With a remainder from 1 to 6, the last step of a full bar is cut at `end`, which equals `well.r`, and the result is right. With a remainder of 7 the well ends one pixel into the gap, and with a remainder of 0 it ends after both gap pixels. These two cases leave one or two pixels of button face at the right, although the position is at the maximum.

Take a range of 0 to 100 and a well that starts at 0 and is 200 pixels wide. At position 99 `filledWidth` gives 198, and the last step starts at 192. There `right` is the smaller of 198 and 198, so the block covers 192 to 198. At position 100 `end` is 200, but `right` is the smaller of 198 and 200, so the block again covers 192 to 198. The two positions paint the same pixels. Under the new rule position 99 still ends at 198, while position 100 fills 192 to 200.

A 199-pixel well shows the milder form. At the maximum, the present code draws the last block from 192 to 198 and leaves pixel 198 empty, because rectangles exclude their right edge. The new code draws it from 192 to 199. A 20-pixel well is already right today: the full bar's last block runs from 16 to 20, and it must keep doing so. A fill that ends at 20 in a wider well draws 0 to 6 and 8 to 14 and nothing at 16, which also has to stay.

I want the rule for one block in a single place, so I put it in a small function, `blockRight`, which takes the start of the block, the end of the fill and whether the bar is full. For a full bar, the step with at most `kBlockWidth` pixels left is the last one, because the next `x` would be at or past `end`. That step returns `end`. Any other step returns the right side of a whole block if it fits, or `x` itself if it does not, and the loop stops on that answer.

A simpler-looking choice is to fill one more rectangle after the loop when the bar is full, from the last block to `well.r`. That would need the loop to remember where it stopped, and it would split the rule for the last block over two places. Rounding the well down to a width that suits the blocks is worse, because it changes the geometry that `filledWidth` measures and shifts the fill of bars that are not full. Widening only the last block leaves every earlier block where it is.

Deciding that the bar is full by comparing `end` with `well.r` is sound, and I keep it. `filledWidth` multiplies the distance from the minimum by the width and divides by the span, and that integer division rounds down for these non-negative values. A position below the maximum therefore always gives less than the whole width when the well has any width. I state this next to the division, because the painting now relies on it more visibly and someone could otherwise change the rounding without noticing.

The degenerate cases stay harmless. If the range is empty, `filledWidth` returns 0, so `end` equals `well.l` and the loop does not run. If the well has no width, `end` equals both `well.l` and `well.r`, so the bar counts as full, but the loop still draws nothing. If a full well is narrower than one block, say 4 pixels, the first step is also the last and fills all 4 pixels, as it does now.

`filledWidth` keeps its results, so code that asks for the number of filled pixels gets the same answer. Only the painted pixels of a full bar change, and only where the well's width leaves a remainder of 7 or 0. I know that the publish dialog in the designer gives its bar a range from 0 to a total, so it probably gains from a finished bar that is visibly finished. It needs no change of its own.

Because `blockRight` is a pure function, I can make it `constexpr` and pin the examples beside it with `static_assert`: a whole block, a block that does not fit, and the last block of full wells 20, 199 and 200 pixels wide. A test of the control should also paint a bar whose well is a multiple of 8 pixels wide. It should find the highlight colour in the last column of the well at the maximum, and the button face there one position earlier.

@@ -1,7 +1,8 @@
 /*
  * Holds a bar's range and a position kept inside it, and paints the filled share of a sunken well
  * in blocks. The setters clamp and invalidate, filledWidth turns the position into pixels of
- * inside(), and paint draws from both; handle maps the PBM messages onto the setters.
+ * inside(), blockRight cuts those pixels into blocks, the last one of a full bar reaching the end
+ * of the well, and paint draws them; handle maps the PBM messages onto the setters.
  */
 #include "platform/ui/controls/progress_bar.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
-// Blocks step by 8 pixels, of which 6 are filled and 2 are left as a gap.
+// Blocks step by 8 pixels, of which 6 are filled and 2 are left as a gap. The last block of a full
+// bar has no gap after it: it runs to the end of the well.
 constexpr int32_t kBlockWidth = 8; // a block and the gap after it
 constexpr int32_t kGap = 2;
+
+// Where the block that starts at x ends, for a fill that ends at `end` (x < end); x itself when no
+// block is drawn there. `full` says that the fill ends where the well does.
+constexpr int32_t blockRight(int32_t x, int32_t end, bool full)
+{
+    // The last step of a full bar takes all that is left, be it less than a block or a block and
+    // its gap.
+    if (full && end - x <= kBlockWidth)
+        return end;
+    const int32_t right = x + kBlockWidth - kGap;
+    return right <= end ? right : x;
+}
+
+// A fill ending at 20 shows 0..6 and 8..14; the block at 16 would be only 4 wide, so it is left out
+// unless the bar is full.
+static_assert(blockRight(8, 20, false) == 14);
+static_assert(blockRight(16, 20, false) == 16);
+static_assert(blockRight(16, 20, true) == 20);
+// A full well that ends in or right after a gap has that gap filled; the gaps before it stay.
+static_assert(blockRight(192, 199, true) == 199);
+static_assert(blockRight(192, 200, true) == 200);
+static_assert(blockRight(184, 200, true) == 190);
 
 } // namespace
 
@@ -55,6 +79,8 @@
     if (span <= 0)
         return 0;
     const int64_t width = inside().width();
+    // Rounded down, so that a position below the maximum never gives the whole width: paint takes a
+    // fill that reaches the end of the well for a full bar.
     return static_cast<int32_t>((int64_t{m_pos} - m_min) * width / span);
 }
 
@@ -66,13 +92,13 @@
     drawEdge(dc, r, EdgeKind::kSunken);
     const Rect well = inside();
     const int32_t end = well.l + filledWidth();
+    const bool full = end == well.r;
     const Brush fill = createSolidBrush(getSysColor(COLOR_HIGHLIGHT));
-    // Whole blocks only, as the classic bar draws them, except that a full bar is full to its end.
+    // Whole blocks only, as the classic bar draws them, except that a full bar is full to its end,
+    // whatever the width of the well.
     for (int32_t x = well.l; x < end; x += kBlockWidth) {
-        const int32_t right = std::min(x + kBlockWidth - kGap, end);
-        // With a well starting at 0 and the fill ending at 20, blocks fill 0..6 and 8..14; the one
-        // at 16 would be only 4 wide, so it is left out unless the bar is full.
-        if (right - x < kBlockWidth - kGap && end != well.r)
+        const int32_t right = blockRight(x, end, full);
+        if (right == x)
             break;
         dc.fillRect(Rect{x, well.t, right, well.b}, fill);
     }
